The tests for the conversions ahead of a recording use overflow values that lie far outside the int32_t range, so a cutoff that is slightly off would go unnoticed. samplesOfSeconds, which the header offers on its own, has no direct test here. Please check the calibration offset and the test times right at the point where they stop fitting, and cover samplesOfSeconds for ordinary, boundary and extreme seconds of both signs. Also show that a large repetition count is not treated as a time. A wrong limit or offset would spoil a recording without any error.

The present tables prove that values outside the int32_t range end at its limits, but they prove it only with values a long way out. The offset table uses 1e10f and -inf, and the settings table uses 3000000 seconds, kMin and kMax. Between an ordinary value such as 10 seconds and a huge one such as 3000000 there is a wide gap, and a wrong cutoff anywhere inside it passes every row.

The float side is where such a mistake is easiest to make. The int32_t maximum, 2147483647, has no exact float, and converting it to float gives 2147483648. An implementation that held only offsets strictly greater than that float would let 2147483648.0f through to an integer cast whose result is undefined. The 1e10f row would still pass, because 1e10f is greater under either comparison. I have no reason to think the program makes this mistake, since the header promises careful range handling for the limits, but the table should be able to tell the two comparisons apart.

So I take the neighbouring floats around each end. Just below 2^31 floats are 128 apart, so 2147483520.0f is the last one that fits, and it must come out as 2147483520. The next float, 2147483648.0f, must give kMax. On the negative side -2147483520.0f must stay as it is, while -2147483904.0f, the first float below the int32_t minimum, must give kMin. I also add positive infinity beside the existing -inf, and 0.9f and -0.9f, which both truncate to 0. The -0.9f row complements -7.5f, because rounding down would give -1 there.

For times the boundary is a whole number of seconds. 2147483 seconds are 2147483000 samples, which fits, and 2147484 seconds would be 2147484000, which does not and must be held to kMax. With the present rows, a conversion that held everything above 2000000 seconds to the maximum would pass, since 10 gives 10000 and 3000000 gives kMax. With the new row for 2147483 the same conversion returns 2147483647 instead of 2147483000 and fails. I put this pair in the settings table for the force time, and the last fitting value for the power time as well, because the two come from different settings fields.

Repetition mode needs a row of its own. The comment says the limit there is the count itself, but the only present row uses 12. That row already shows that the count is not multiplied, yet it does not show that a count stays untouched when it would overflow as a time. A count of 3000000 makes this plain: it must come out as 3000000 in repetition mode, while the same number in time mode gives kMax.

samplesOfSeconds is declared in recording.h as a function in its own right, with a promise to hold its result to the int32 range. The opening comment of this file speaks of two conversions, and samplesOfSeconds is not one of them. testStartFromSettings probably uses it, but relying on that would leave the function's own contract unstated, and a failure in the settings table would not say which step went wrong. A small separate table answers that. It covers 0, 1, both sides of each boundary, and the two extremes, kMax and kMin.

I considered extending only the settings table and leaving samplesOfSeconds to be covered through it. That would mix two questions in rows that already carry seven columns, and the negative boundary would need more of those wide rows. A table with two columns reads better. I also considered computing the expected values in the loop, with a 64-bit product and a clamp, but then the test would repeat the logic it is meant to check. Literal results are easier to trust.

Three tests now need the limits of the type, so kMax and kMin move from the settings test to the top of the anonymous namespace, and the offset table uses them in place of the spelled-out numeric_limits calls. Their values do not change, and the existing rows keep their inputs and expected results. The opening comment has to name the third conversion, and the comments above the two tables have to explain the new numbers, because 2147483520 and 2147483 look arbitrary without a reason beside them.

I leave some things alone on purpose. RepetitionMode can hold codes other than 0 and 1 when a configuration file contains them, but the header does not say how testStartFromSettings treats them, so I make no claim about that. I also do not pin what prepareTestRun does with very large limits, because its contract does not state it. Everything the new rows expect follows from truncation, multiplication by 1000 and the documented int32 range, so the program should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks two conversions ahead of a recording: prepareTestRun turns the calibration's float offset
- * into the run's integer offset, and testStartFromSettings turns the settings into a TestStart.
- * Both tables include values that do not fit an int32_t, which must end at the limits of the type.
+ * Checks three conversions ahead of a recording: prepareTestRun turns the calibration's float
+ * offset into the run's integer offset, testStartFromSettings turns the settings into a TestStart,
+ * and samplesOfSeconds turns seconds into samples. The tables include values that do not fit an
+ * int32_t, which must end at the limits of the type, and the last values that still fit.
  */
 #include "core/measurement/recording.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
 TEST(PrepareTestRun, TheRunsOffsetIsTheTruncatedCalibrationOffsetHeldToItsRange)
 {
     struct Case
@@ -21,12 +25,20 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Truncation goes towards zero, so -7.5 gives -7 and not -8. NaN lies beyond neither end of
-    // the range and becomes 0.
+    // the range and becomes 0. 2147483520 and 2147483648 are neighbouring floats: the last one
+    // that fits and the first one that does not. Below the range the first one is -2147483904.
     const Case cases[] = {
         {103.9f, 103},
         {-7.5f, -7},
-        {1e10f, std::numeric_limits<int32_t>::max()},
-        {-inf, std::numeric_limits<int32_t>::min()},
+        {0.9f, 0},
+        {-0.9f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, kMax},
+        {1e10f, kMax},
+        {inf, kMax},
+        {-2147483520.0f, -2147483520},
+        {-2147483904.0f, kMin},
+        {-inf, kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -47,11 +59,10 @@
         AcqMode mode;
         int32_t limit;
     };
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // Times are multiplied by 1000: 10 gives 10000, while 3000000 would give 3000000000 and is
-    // held to kMax. In repetition mode the limit is the count itself. A power test takes
-    // powerTestTime and stays Timed even with repetitionMode 1.
+    // held to kMax. 2147483 is the longest time that fits. In repetition mode the limit is the
+    // count itself, even one that would not fit as a time. A power test takes powerTestTime and
+    // stays Timed even with repetitionMode 1.
     const Case cases[] = {
         {"time mode", TestKind::Force, 10, 0, 5, AcqMode::Timed, 10000},
         {"repetition mode", TestKind::Force, 12, 1, 5, AcqMode::Repetitions, 12},
@@ -59,6 +70,10 @@
         {"huge time", TestKind::Force, 3000000, 0, 5, AcqMode::Timed, kMax},
         {"huge negative time", TestKind::Force, kMin, 0, 5, AcqMode::Timed, kMin},
         {"huge power time", TestKind::Power, 10, 0, kMax, AcqMode::Timed, kMax},
+        {"longest time", TestKind::Force, 2147483, 0, 5, AcqMode::Timed, 2147483000},
+        {"first time too long", TestKind::Force, 2147484, 0, 5, AcqMode::Timed, kMax},
+        {"longest power time", TestKind::Power, 10, 0, 2147483, AcqMode::Timed, 2147483000},
+        {"huge repetitions", TestKind::Force, 3000000, 1, 5, AcqMode::Repetitions, 3000000},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -76,4 +91,25 @@
     }
 }
 
+TEST(PrepareTestRun, SecondsAsSamplesAreHeldToTheIntRange)
+{
+    struct Case
+    {
+        int32_t seconds, samples;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1000},
+        {2147483, 2147483000},
+        {2147484, kMax},
+        {kMax, kMax},
+        {-2147483, -2147483000},
+        {-2147484, kMin},
+        {kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(samplesOfSeconds(c.seconds), c.samples) << c.seconds;
+    }
+}
+
 } // namespace
